Make the console echo setting survive `LogCapture` objects that overlap and end out of order. Today each capture puts back the echo value it saw when it started. If an older silencing capture ends first, the console becomes audible while a newer silencing capture is still alive, and it stays silent for good once the newer one ends. Captures should be able to end in any order: the console follows the captures still alive, and the earlier setting returns when the last one ends. Captures that end in reverse order must behave as now. A capture that fails to start should leave the setting as it was.

The echo setting is a single atomic flag behind `Echo()`. `LogCapture` treats that flag like a local variable: the constructor copies it into `restoreEcho_` and optionally turns it off, and the destructor writes the copy back. This works only if captures nest strictly. The constructor comment admits as much, since it says that overlapping captures should end in reverse order and that otherwise the inner one puts back the silenced state it saw.

Take echo on and two silencing captures, A and then B. A saves true and turns echo off, and B saves false. If A is destroyed first, its destructor stores true, so the console prints again although B asked for silence. When B is destroyed it stores false. No capture is left, but `ConsoleEcho()` now answers false until someone calls `SetConsoleEcho`.

The order is easy to get wrong without noticing. Captures held through smart pointers, or owned by two objects with separate lifetimes, have no compiler-enforced nesting. The damage is also quiet, because the symptom is that later log lines are missing from standard error. I would rather have the code handle any order than rely on a comment that a test author may never read.

The root cause is that a saved value goes stale. B's copy of false describes a setting that A imposed, and once A is gone nothing should put that value back. So when a capture ends, its own saved value has to pass to the captures that started after it, and the flag itself should change only if no later capture has fixed a value of its own.

I considered a plain count of silencing captures, with echo suppressed while the count is above zero. That is shorter, but it changes what `SetConsoleEcho(true)` does during a silencing capture: today it turns the console back on at once, and with a count it would have no effect until the capture ends. A non-silencing capture also undoes changes made during its life, which a count does not record. I want to keep both behaviours, so a count is not enough.

Instead I keep an ordered list of live captures in a small class, `EchoHolds`. Each entry points at the capture's own `restoreEcho_` and records in `decides` whether a value was fixed at that level, either because the capture silenced the console or because `SetConsoleEcho` was called while it was the newest. `LogCapture` cannot be copied, so the address of its member is stable and also serves as its identity. This way the existing member keeps its meaning and the class declaration does not have to change.

When a capture ends, `End` takes its saved value, erases its entry and walks through the later ones. Each later entry receives the value as its new restore value. If that entry decides the echo itself, the walk stops, because everything above it depends on that decision. If the walk reaches the end of the list, no later capture has fixed a value, so the flag itself takes the saved value.

With A and B both silencing, A ending first writes true into B's `restoreEcho_` and stops there because B decides. Echo stays false while B lives, and B's destructor then stores true. Now let B be a capture that does not silence. It starts with a saved value of false. Under the present code, ending A turns echo on and ending B turns it off for good. Under the new code, ending A gives B a saved value of true and, since B decides nothing, turns echo on. Ending B then leaves it on.

Strict nesting must give exactly today's results. The newest capture has no entries after it, so its loop body never runs and the flag receives its saved value, which is what the destructor does now. `SetConsoleEcho` still stores its argument immediately; it only marks the newest entry as well. A value set during a capture therefore ends with that capture, as it does at present. With no live capture there is nothing to mark, and the call is just a store.

One case needs checking in the other direction: an entry that decides nothing and ends in the middle. The echo value above such an entry equals its own saved value, so handing that value to the next entry writes what is already there. Nothing observable changes, and `End` needs no separate branch for it.

Captures can start and end on different threads, and a read of the flag followed by a separate write can already interleave badly. All of the list's operations run under one mutex, including the read that fills `restoreEcho_` and the read in `End`, because another capture may be rewriting that member. The flag stays atomic, so checking it while writing a message needs no additional lock.

Storing a pointer to a member adds one obligation. If `AddListener` throws inside the constructor, probably from an allocation, the destructor never runs and the list would keep a pointer into a dead object. The present code has a milder form of the same fault, because echo simply stays off in that case. I catch the exception, end the hold and rethrow, so the caller still sees the failure and the setting returns to what it was. If growing the list fails instead, nothing has been saved or silenced yet.

Lifetime at shutdown matters too. The atomic flag can be used at any point in the process, whereas a static object containing a vector could already be destroyed when another static's destructor calls `SetConsoleEcho`. I allocate the list once and never free it. It is a single small object that stays reachable through a static reference, so the cost is negligible.

Tests should hold captures in `std::unique_ptr` so that they can be destroyed in a chosen order. The main case is two silencing captures with the older one released first: `ConsoleEcho()` must be false while the newer one lives and true afterwards, starting from true. A second test should use a non-silencing newer capture and expect true as soon as the older one ends. Two more should pin what stays the same: reverse-order destruction, and `SetConsoleEcho(true)` during a silencing capture taking effect at once. Each test should set the starting value explicitly, because `MEWSLY_LOG_QUIET` can make the process begin with echo off.

@@ -1,17 +1,21 @@
 /*
  * Sends every log call through one function, which builds a message, prints it to stderr if echo
  * is on, and hands it to the registered listeners. LogCapture is such a listener: it collects
- * messages in a shared buffer for its lifetime and can silence the console meanwhile.
+ * messages in a shared buffer for its lifetime and can silence the console meanwhile. Captures may
+ * overlap and end in any order; the console follows those that are still alive.
  */
 #include "engine/core/log.h"
 
 #include "engine/core/callback.h"
 #include "engine/core/object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -25,12 +29,77 @@
 std::atomic<bool>& Echo()
 {
     // The environment is read once, on first use; a value starting with 1 turns echo off until
-    // SetConsoleEcho changes it.
+    // SetConsoleEcho or a capture changes it. Later writes all go through EchoHolds, which knows
+    // what each live capture has to put back.
     static std::atomic<bool> echo{[] {
         const char* quiet = std::getenv("MEWSLY_LOG_QUIET");
         return !(quiet && quiet[0] == '1');
     }()};
     return echo;
+}
+
+// The live captures, oldest first, with the echo value each one puts back when it ends. The value
+// itself is stored in the capture; the list points at it, and the address identifies the capture.
+// When a capture ends before a later one, its value is handed on, so that no capture puts back a
+// setting that came from one already gone.
+class EchoHolds {
+public:
+    // Starts a capture: saves the present echo in `restore` and turns echo off if asked to.
+    // `restore` must stay in place until End is called with it.
+    void Begin(bool& restore, bool silence)
+    {
+        std::lock_guard lock(mutex_);
+        // First, since it may throw; nothing has changed yet if it does.
+        holds_.push_back({&restore, silence});
+        restore = Echo().load();
+        if (silence)
+            Echo().store(false);
+    }
+
+    // Ends the capture that was started with `restore`, whatever its place in the list.
+    void End(const bool& restore)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(holds_.begin(), holds_.end(),
+                               [&restore](const Hold& hold) { return hold.restore == &restore; });
+        if (it == holds_.end())
+            return;
+        const bool value = restore;
+        // Later captures saw the echo as this one left it, up to the first that decides for
+        // itself; what lies above that one does not depend on this capture.
+        for (it = holds_.erase(it); it != holds_.end(); ++it) {
+            *it->restore = value;
+            if (it->decides)
+                return;
+        }
+        Echo().store(value);
+    }
+
+    // Sets the echo at once. During a capture the value counts as the newest capture's own, and
+    // so lasts no longer than that capture.
+    void Set(bool enabled)
+    {
+        std::lock_guard lock(mutex_);
+        if (!holds_.empty())
+            holds_.back().decides = true;
+        Echo().store(enabled);
+    }
+
+private:
+    struct Hold {
+        bool* restore;
+        bool decides; // false: the echo is still the one the capture found
+    };
+
+    std::mutex mutex_; // also guards the values that the holds point at
+    std::vector<Hold> holds_;
+};
+
+EchoHolds& Holds()
+{
+    // Never destroyed, since the setting may still change while other statics are torn down.
+    static EchoHolds& holds = *new EchoHolds;
+    return holds;
 }
 
 const char* Prefix(LogType type)
@@ -95,7 +164,7 @@
 
 void Log::RemoveListener(std::uint64_t id) { Listeners().Remove(id); }
 
-void Log::SetConsoleEcho(bool enabled) { Echo().store(enabled); }
+void Log::SetConsoleEcho(bool enabled) { Holds().Set(enabled); }
 bool Log::ConsoleEcho() { return Echo().load(); }
 
 // Held by shared pointer and guarded by its own mutex, since messages may arrive from other
@@ -108,23 +177,28 @@
 LogCapture::LogCapture(bool silenceConsole) : state_(std::make_shared<State>())
 {
     // The setting is saved even when the console is not silenced, because the destructor restores
-    // it in either case. Overlapping captures should end in reverse order: if the outer one ends
-    // first, the inner one puts back the silenced state it saw.
-    restoreEcho_ = Log::ConsoleEcho();
-    if (silenceConsole)
-        Log::SetConsoleEcho(false);
-    // The listener holds the state itself rather than the capture object, so the buffer lives as
-    // long as either needs it.
-    listenerId_ = Log::AddListener([state = state_](const LogMessage& m) {
-        std::lock_guard lock(state->mutex);
-        state->messages.push_back(m);
-    });
+    // it in either case. Overlapping captures may end in any order: if an older one ends first,
+    // restoreEcho_ is brought up to date with the value that one would have put back.
+    Holds().Begin(restoreEcho_, silenceConsole);
+    try {
+        // The listener holds the state itself rather than the capture object, so the buffer lives
+        // as long as either needs it.
+        listenerId_ = Log::AddListener([state = state_](const LogMessage& m) {
+            std::lock_guard lock(state->mutex);
+            state->messages.push_back(m);
+        });
+    } catch (...) {
+        // The destructor does not run for a capture that fails here, so its hold ends now.
+        Holds().End(restoreEcho_);
+        throw;
+    }
 }
 
 LogCapture::~LogCapture()
 {
     Log::RemoveListener(listenerId_);
-    Log::SetConsoleEcho(restoreEcho_);
+    // Puts the saved setting back, or hands it to the captures that started later.
+    Holds().End(restoreEcho_);
 }
 
 std::vector<LogMessage> LogCapture::Messages() const
